Several end-to-end tests of the agent pass even when the agent breaks the behaviour they describe. An agent that sleeps through its rate-limit back-off after a termination request, says goodbye before acknowledging a print, or takes over the lock but never prints would go unnoticed. The unpaired start proves little, because its configuration does not name the fake service. A token store that cannot be asked also counts as a forgotten token. Please make these tests, and the byte-for-byte receipt check, fail in such cases, without weakening any existing check or changing the agent.

The problem here is in the tests rather than in the agent. Several comments promise something precise about ordering, promptness or silence, while the assertions beneath them only count things or look for a text. A count says that an event happened, but not when it happened or what it depended on. I go through those promises and make each one something the test can refute.

The first gap is the rate-limited poll. The comment says that a termination request ends the back-off wait at once. The test waits for the log text about backing off 20s, sends the request and calls ExpectExit. AgentProcess::Wait allows kWaitLimit, which is 60 seconds, before it kills the program. An agent that ignores the request until its 20 seconds are over therefore exits with code 0, says one goodbye and passes.

To catch that, I take a steady_clock reading before the 429 reply is queued and compare it after the exit. The starting point matters. If I started the clock at Terminate, part of the back-off would already have gone by, and an agent that slept it out could finish slightly under 20 seconds. Starting before the reply exists means that a full back-off always gives an elapsed time of at least 20 seconds. The bound is therefore exact and needs no guessed margin.

The suite treats its time limits as hang guards and not as measurements, so I hesitate to add a timing check. This one does not measure speed, though. It separates two behaviours that differ by the whole back-off, and an agent that wakes at once stays well below the bound. I also record the number of kNextJob requests once the back-off is logged and expect the same number after the exit, because an interrupted wait must not turn into one more poll.

The second gap is the order of acknowledgement and goodbye when the agent is stopped during a print. The present lines check that there is one acknowledgement with status done and that the goodbye count is goodbyes + 1. Suppose the service receives a heartbeat, a poll, a goodbye and then the acknowledgement. Both counts are right and the test passes, although the goodbye came first.

FakeService::Requests() without a route returns everything in the order received, so the information is already there. A small helper, PositionOf, returns the zero-based position of the count-th request for a route. In the sequence above the goodbye is at position 2 and the acknowledgement at position 3, so the comparison 3 < 2 fails. In the right order it is 2 < 3 and passes. The count parameter matters because the loop runs two cases against one service, so the second case has to find the second goodbye and not the first.

The same test can also say something while the printer is still held. A held sink takes nothing until Release, and its receive buffer holds only a few kilobytes, so after the signal is logged there is no outcome to report. I check there that no acknowledgement has arrived and that the goodbye count is unchanged. This relies on the agent waiting for the printer to take the bytes before it reports success, which it probably does through TcpStream::WaitSent. I also expect no further poll between that moment and the exit, because a job fetched by a stopping agent might never be printed.

The third gap is the lock takeover. After the first copy exits, the test sees a second heartbeat, a start message in the second log and a held lock. None of these shows that the second copy does the agent's work. I queue a receipt once the takeover is visible and expect its acknowledgement and its exact bytes at the sink. The job names no printer, so it should go to the configured one, which the second copy reads from the shared configuration directory. PositionOf also shows that the second heartbeat came after the first copy's goodbye, so the two copies did not overlap at the service.

The fourth gap is the unpaired start. The comment says that nothing talks to the service, and the check is that the fake service received no requests. But the uninstall just before it has removed the configuration directory, so the program that starts next has no configured address of that service. Even a build that polled without a pairing would probably send its requests elsewhere, and the list would stay empty.

I therefore save a configuration whose Server is the fake service's URL, with no device id and no token. It is the state a revocation leaves behind, where the server address stays and the pairing goes. Now an unwanted heartbeat or poll ends up in the list and fails the check. I switch automatic update checks off in that configuration, because asking for an update manifest is a different matter from acting as a paired device, and it should not decide this test. I expect the message about the computer not being paired to be logged as before, since pairing probably rests on the token and the device id.

The fifth gap is how the revocation test decides that the token is gone. It accepts any failure of config::LoadToken. That function distinguishes ErrTokenNotFound from ErrSecureStoreUnavailable precisely so that an unreachable store is not mistaken for a missing pairing. With an unavailable store the present check passes while the token may still exist. ExpectNoToken requires the failure to be ErrTokenNotFound and prints the other error's text otherwise.

The uninstall case gets the same check, because it claims that everything local goes but looks only at directories and files. The call has to come after the check that the configuration directory is gone. Finding that directory creates it as a side effect, so looking up the token earlier could make the existing check fail for the wrong reason.

The last gap is small. The first test waits until the sink has the expected number of bytes and then compares what was received. Bytes that arrive after that point, such as a doubled cut command, could be missed if the comparison runs first. Waiting for the connection to close as well makes the comparison cover everything that was sent. I keep the wait for the byte count, so a receipt that comes up short is still reported there.

I considered changing the fake service so that it enforces ordering itself, but other tests share it, and the recorded requests already contain what is needed. Two free functions next to the existing helpers are enough, and the only new include is chrono. All the original checks stay, with the token check now part of a stricter one, and the agent itself is not touched. On a correct agent the added cost is one short print in the takeover test, because the new waits end as soon as their condition holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +55,25 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Where the `count`-th request for `route` ("METHOD /path") stands among all that the service
+// received, counted from 0; none when fewer arrived. Comparing two positions tells which came first.
+std::optional<std::size_t> PositionOf(const FakeService& service, std::string_view route, std::size_t count = 1) {
+  const auto requests = service.Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].method + " " + requests[i].path != route) continue;
+    if (--count == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Expects the store to answer that it holds no device token. A store that could not be asked fails
+// this too: the token may still be in it.
+void ExpectNoToken() {
+  const auto token = config::LoadToken();
+  ASSERT_FALSE(token.ok()) << "a device token is still stored";
+  EXPECT_TRUE(token.error().Is(config::ErrTokenNotFound())) << token.error().Text();
+}
+
 class AgentE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +165,8 @@
   const auto expected = render::PrepareReceipt(json::Dump(receipt), 58);
   ASSERT_TRUE(expected.ok()) << expected.error().Text();
   ASSERT_TRUE(sink_->WaitBytes(expected->size()));
+  // Only a closed connection has sent all it will, so bytes too many are seen as well.
+  ASSERT_TRUE(sink_->WaitClosed(1));
   EXPECT_EQ(sink_->Received(), std::vector<std::string>{*expected});
   const auto acks41 = service_.Requests(AckRoute(41));
   ASSERT_EQ(acks41.size(), 1u);
@@ -154,12 +176,20 @@
   EXPECT_EQ(ack42->Json(), (Json{{"status", "failed"}, {"error", fault.error().Text()}}));
 
   // A rate-limited poll: the loop backs off (not waited out here) and a termination request still
-  // ends that wait at once.
+  // ends that wait at once. The time is taken before the reply is queued, so an agent that sat the
+  // back-off out would always need at least its whole length from there.
+  const std::chrono::seconds backoff{20};
+  const auto beforeReply = std::chrono::steady_clock::now();
   service_.Queue(kNextJob, Reply::Json(429, {{"code", "rate_limited"}, {"message", "slow down"}}));
   ASSERT_TRUE(WaitForText(LogFile(), "poll rate-limited, backing off 20s"));
+  const std::size_t polls = service_.Requests(kNextJob).size();
 
   agent->Terminate();
   ExpectExit(*agent);
+  const auto elapsed = std::chrono::steady_clock::now() - beforeReply;
+  EXPECT_TRUE(elapsed < backoff) << "the back-off was waited out: "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(service_.Requests(kNextJob).size(), polls) << "polled again after the termination request";
   EXPECT_EQ(service_.Requests(kGoodbye).size(), 1u);
   EXPECT_FALSE(platform::lock::IsHeld(ConfigDir()));
 
@@ -221,6 +251,11 @@
 
     ((*agent).*c.stop)();
     ASSERT_TRUE(WaitForText(LogFile(), "signal " + std::to_string(c.signal) + " received, stopping"));
+    // The printer has not taken the receipt yet: there is no outcome to report and no goodbye to say.
+    EXPECT_TRUE(service_.Requests(AckRoute(id)).empty());
+    EXPECT_EQ(service_.Requests(kGoodbye).size(), goodbyes);
+    const std::size_t polls = service_.Requests(kNextJob).size();
+
     (*held)->Release();
     ExpectExit(*agent);
     const auto acks = service_.Requests(AckRoute(id));
@@ -229,6 +264,15 @@
     ASSERT_TRUE((*held)->WaitClosed(1));
     EXPECT_EQ((*held)->Received(), std::vector<std::string>{*expected});
     EXPECT_EQ(service_.Requests(kGoodbye).size(), goodbyes + 1);
+
+    // The goodbye of this run came after the acknowledgement, and no other job was asked for: one
+    // handed to a stopping agent might never be printed.
+    const auto acknowledged = PositionOf(service_, AckRoute(id));
+    const auto saidGoodbye = PositionOf(service_, kGoodbye, goodbyes + 1);
+    ASSERT_TRUE(acknowledged);
+    ASSERT_TRUE(saidGoodbye);
+    EXPECT_LT(*acknowledged, *saidGoodbye);
+    EXPECT_EQ(service_.Requests(kNextJob).size(), polls);
   }
 }
 
@@ -242,7 +286,7 @@
   // The next poll meets the revocation; removing autostart is the supervisor's last step.
   service_.SetRevoked(true);
   ASSERT_TRUE(WaitForChangeIn(AutostartDir(), [&] { return !fs::exists(AutostartEntry()); }));
-  EXPECT_FALSE(config::LoadToken().ok());
+  ExpectNoToken();
   const auto cfg = config::Load();
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ(cfg->DeviceID, 0);
@@ -298,6 +342,27 @@
   EXPECT_TRUE(Contains(ReadText(secondLog), "agent " + std::string(Version()) + " started"));
   EXPECT_TRUE(platform::lock::IsHeld(ConfigDir()));
 
+  // The second copy kept silent until the first had said goodbye.
+  const auto firstGoodbye = PositionOf(service_, kGoodbye);
+  const auto secondHeartbeat = PositionOf(service_, kHeartbeat, 2);
+  ASSERT_TRUE(firstGoodbye);
+  ASSERT_TRUE(secondHeartbeat);
+  EXPECT_LT(*firstGoodbye, *secondHeartbeat);
+
+  // Taking over means doing the work: a job queued now is printed and acknowledged by the second copy.
+  const Json receipt = {{"v", 1},
+                        {"blocks", Json::array({{{"t", "text"}, {"text", "Заказ #13"}, {"bold", true}},
+                                                {{"t", "row"}, {"left", "Хачапури"}, {"right", "18.00"}}})},
+                        {"cut", true}};
+  const auto expected = render::PrepareReceipt(json::Dump(receipt), 80);
+  ASSERT_TRUE(expected.ok()) << expected.error().Text();
+  service_.QueueJob({{"id", 51}, {"type", "receipt"}, {"paper_width", 80}, {"document", receipt}});
+  const auto ack = service_.WaitFor(AckRoute(51));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->Json(), (Json{{"status", "done"}}));
+  ASSERT_TRUE(sink_->WaitClosed(1));
+  EXPECT_EQ(sink_->Received(), std::vector<std::string>{*expected});
+
   second->Terminate();
   ExpectExit(*second);
   EXPECT_EQ(service_.Requests(kGoodbye).size(), 2u);
@@ -326,8 +391,18 @@
   EXPECT_FALSE(fs::exists(ConfigDir()));
   EXPECT_FALSE(fs::exists(AutostartEntry()));
   EXPECT_FALSE(fs::exists(LogFile()));
-
-  // Not paired: nothing talks to the service; the program waits for a termination request.
+  // Asked only now: looking for the token may create the configuration directory again.
+  ExpectNoToken();
+
+  // Not paired: nothing talks to the service; the program waits for a termination request. The
+  // configuration names the service, as it does after a revocation, so that a request sent all the
+  // same would arrive there. Update checks are no part of a pairing and are switched off.
+  const auto [cfg, saved] = config::Update([&](config::Config& c) {
+    c.Server = service_.URL();
+    c.UpdateNoAutoCheck = true;
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
+  ASSERT_EQ(cfg.DeviceID, 0) << "the uninstall left a pairing behind";
   fs::create_directories(LogFile().parent_path());
   auto unpaired = Start();
   ASSERT_TRUE(unpaired);
